The path tests claim to prove the path-text functions on both separators, but each table row is tried only in the spelling it happens to be written in. A function that handles "\" correctly and slips on "/" in the same position can pass. Paths that hold both separators are thinly covered too, and the look-alike characters in the separator test stand in only for the backslash. We want each path row proven with either separator, mixed paths covered properly, and the same look-alike check for the forward slash. The current expectations must all remain.

The comment at the top says the tests prove the path-text functions on both separators. The header declares the same contract: both "/" and "\" are separators. The tables do not really back that claim, because the loop under each table passes the row to the function exactly as it is written. A row spelled with backslashes says nothing about the same path spelled with forward slashes.

The parent_directory_of table shows the gap well. Its row "a\\\\b" pins down that only the separator next to the name goes. The loop makes two calls with that path, one for each value of the flag, and both use backslashes. If the function treated a doubled "/" differently, that row would not notice.

The cause is the way the loops use the rows, not a shortage of rows. I could copy every row by hand with the other separator, but the tables would double in length, and the next row somebody adds would probably come without its twin. It is better for the loop to derive the second spelling, so that a row proves both separators by default.

I therefore want a small helper, spelled, that returns a text as written or with the two separators exchanged. It applies to the path and to the expected text alike. That is sound because the expected texts in these tables are pieces of the path itself, so their separators change together with the path's. The "<null>" marker used by text_or_null contains no separator and passes through unchanged.

Exchanging is better than converting everything to "/". A row that already mixes the two, such as "a\\b/c" in the find_file_name table, stays mixed and becomes "a/b\\c", so the last separator is once a slash and once a backslash. Converting to one kind would lose exactly that. The spelling as written also still runs, so no present check disappears.

For the "a\\\\b" row, the present lines expect "a\\" without the separator and "a\\\\" with it. Those expectations stay. The second pass hands over "a//b" and expects "a/" and "a//". For file_name_of, the row "C:\\" still expects "C:", and its second pass asks the same of "C:/".

Exchanging alone does not reach every mix, because it gives two spellings of a path, whatever the number of separators. The mistake I most want to catch is a search for one kind first, with the other kind only as a fallback. In "a.b\\c/d.txt" such a search would stop at the backslash and report "c/d.txt" as the file name. The right answer starts at index 6, after the later of the two separators.

So I add a test that takes a few paths written with "/" and tries every combination of the two separators in each. "a.b/c/d.txt" has two separators and gives four paths, while the other three paths have three separators and give eight each. These sizes are trivial to run, and every combination is covered without anyone choosing the interesting ones.

In that test the expectations are positions, not texts. For "a.b/c/d.txt" the name runs from index 6 to index 11 and the extension starts at index 8, whichever separators stand at indices 3 and 5. The expected parent is then the first 5 units of the path without its separator, or the first 6 with it. Comparing find_file_name and find_extension against the start of the path plus an offset also proves that both return pointers into the argument, and for find_file_name the text comparison in its table does not show that.

Trailing separators need their own paths there. "a.b/c//" ends in two separators, so in the mixes they can be of different kinds. find_file_name must give null for it, while file_name_of must give "c" and the parent must be "a.b" or "a.b" plus its separator. The dot in the first segment must never count as an extension, so find_extension must give null there too. Zero can stand for "no extension", because an extension always follows a dot and cannot start at index 0.

The in-place functions cut_file_name and split_at_last_separator keep their own table, since each row also carries a drop_trailing flag and the text left behind. The loop there gains the two spellings in the same way. The copy into a mutable buffer must be made from the current spelling, both the first time and when it is rebuilt for the split. The name part has no separator in any row, so its expectation needs no exchange, and the check that it points into the buffer applies to both passes.

I also give that table three mixed rows. "a/b\\c" without dropping must leave "a/b\\" after the cut and "a/b" after the split. "a/b\\" with dropping loses its backslash first, so the cut leaves "a/" and the split leaves "a" with the name "b". "a/\\" with dropping must lose one separator and then find no name, as "a\\\\" already does, so cut_file_name answers false and "a/" remains.

The separator test has a similar lopsidedness. It rejects the fullwidth backslash and the yen sign, but no character that resembles the forward slash. The fullwidth slash U+FF0F is the natural counterpart, and the comment already says that only the two ASCII slashes split paths. That comment speaks only of characters that look like a backslash, so it has to be widened along with the check.

The functions themselves are not touched, and I expect the new checks to hold with them as they are, because each one follows from the stated contract or from an existing row. If one did fail, it would point to a real difference between the separators. The failure messages have to print the spelling under test instead of the row's own path, otherwise a failure in the second pass would show the wrong path.

@@ -1,6 +1,8 @@
 // Proves the path-text functions on both separators: extensions only in the
 // last segment, names and parents with trailing separators, the in-place
-// cuts, and that append_bounded never writes past its capacity.
+// cuts, and that append_bounded never writes past its capacity. Each row of a
+// path table runs twice, as written and with "/" and "\" exchanged, and one
+// test puts both separators into the same path in every mix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +13,19 @@
 
 // Pointer results as text, "<null>" for null.
 WideString text_or_null(const char16_t* p) { return p == nullptr ? WideString(u"<null>") : WideString(p); }
+
+// The text as written or, if exchanged, with every "/" turned into "\" and every "\" into "/".
+// A text without separators, "<null>" among them, stays as it is.
+WideString spelled(WideString text, bool exchanged) {
+    if (!exchanged) return text;
+    for (char16_t& c : text) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\')
+            c = u'/';
+    }
+    return text;
+}
 
 // The extension is looked for only after the last separator of either kind, so a dot in a
 // directory name never counts. A dot that ends the name gives null, while a leading dot does
@@ -32,13 +47,18 @@
         {u"noext", u"<null>"},
         {u"", u"<null>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text_or_null(find_extension(c.path)), WideString(c.expected)) << testing::PrintToString(c.path);
+    for (const auto& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            const WideString path = spelled(c.path, exchanged);
+            EXPECT_EQ(text_or_null(find_extension(path.c_str())), spelled(c.expected, exchanged))
+                << testing::PrintToString(path);
+        }
+    }
     EXPECT_EQ(find_extension(nullptr), nullptr);
 
-    // In "a\\b.txt" the dot sits at index 3, so the extension starts at index 4.
-    const char16_t* path = u"a\\b.txt";
-    EXPECT_EQ(find_extension(path), path + 4);  // points into the argument
+    // In both paths the dot sits at index 3, so the extension starts at index 4.
+    for (const char16_t* path : {u"a\\b.txt", u"a/b.txt"})
+        EXPECT_EQ(find_extension(path), path + 4);  // points into the argument
 }
 
 // A path ending in a separator has no file name here and gives null, unlike file_name_of below,
@@ -52,8 +72,13 @@
         {u"a\\b/c", u"c"},          {u"C:\\a\\", u"<null>"},           {u"\\", u"<null>"},
         {u"", u"<null>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text_or_null(find_file_name(c.path)), WideString(c.expected)) << testing::PrintToString(c.path);
+    for (const auto& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            const WideString path = spelled(c.path, exchanged);
+            EXPECT_EQ(text_or_null(find_file_name(path.c_str())), spelled(c.expected, exchanged))
+                << testing::PrintToString(path);
+        }
+    }
     EXPECT_EQ(find_file_name(nullptr), nullptr);
 }
 
@@ -66,7 +91,12 @@
         {u"C:\\a\\b\\\\", u"b"}, {u"C:\\a\\b", u"b"}, {u"/x/y/", u"y"}, {u"name", u"name"},
         {u"name//", u"name"},    {u"\\", u""},        {u"", u""},       {u"C:\\", u"C:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_name_of(c.path), c.expected) << testing::PrintToString(c.path);
+    for (const auto& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            const WideString path = spelled(c.path, exchanged);
+            EXPECT_EQ(file_name_of(path), spelled(c.expected, exchanged)) << testing::PrintToString(path);
+        }
+    }
 }
 
 // Trailing separators are skipped before the last separator is found. The flag chooses whether
@@ -86,13 +116,51 @@
         {u"a\\\\b", u"a\\", u"a\\\\"},  // only the separator next to the name goes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parent_directory_of(c.path, false), c.without) << testing::PrintToString(c.path);
-        EXPECT_EQ(parent_directory_of(c.path, true), c.with) << testing::PrintToString(c.path);
+        for (const bool exchanged : {false, true}) {
+            const WideString path = spelled(c.path, exchanged);
+            EXPECT_EQ(parent_directory_of(path, false), spelled(c.without, exchanged)) << testing::PrintToString(path);
+            EXPECT_EQ(parent_directory_of(path, true), spelled(c.with, exchanged)) << testing::PrintToString(path);
+        }
+    }
+}
+
+// A path may hold both separators, and which one stands where must not matter. Each path here is
+// tried with every mix of the two. The expected results are positions in the path, since those are
+// the same for all of its mixes.
+TEST(MixedSeparators, EveryMixGivesTheSamePositions) {
+    const struct {
+        WideString path;
+        std::size_t name, name_end;  // the last segment, without trailing separators
+        std::size_t extension;       // 0 for none
+    } cases[] = {
+        {u"a.b/c/d.txt", 6, 11, 8},
+        {u"/a/b.c/d", 7, 8, 0},
+        {u"a.b/c/d/", 6, 7, 0},
+        {u"a.b/c//", 4, 5, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> separators;
+        for (std::size_t i = 0; i < c.path.size(); ++i)
+            if (c.path[i] == u'/') separators.push_back(i);
+        // One bit for each separator of the path; a set bit makes that one a backslash.
+        for (std::size_t mix = 0; mix < (std::size_t{1} << separators.size()); ++mix) {
+            WideString path = c.path;
+            for (std::size_t i = 0; i < separators.size(); ++i)
+                if ((mix >> i) & 1) path[separators[i]] = u'\\';
+            const std::string shown = testing::PrintToString(path);
+            const char16_t* start = path.c_str();
+            const bool trailing = c.name_end < path.size();
+            EXPECT_EQ(find_file_name(start), trailing ? nullptr : start + c.name) << shown;
+            EXPECT_EQ(find_extension(start), c.extension == 0 ? nullptr : start + c.extension) << shown;
+            EXPECT_EQ(file_name_of(path), path.substr(c.name, c.name_end - c.name)) << shown;
+            EXPECT_EQ(parent_directory_of(path, false), path.substr(0, c.name - 1)) << shown;
+            EXPECT_EQ(parent_directory_of(path, true), path.substr(0, c.name)) << shown;
+        }
     }
 }
 
 // Each row drives both in-place functions on its own fresh copy of the path, with the same
-// drop_trailing flag.
+// drop_trailing flag, once as written and once with the separators exchanged.
 struct CutCase {
     WideString path;
     bool drop_trailing;
@@ -109,6 +177,9 @@
         {u"C:\\a\\b", false, true, u"C:\\a\\", u"C:\\a", u"b"},
         {u"C:\\a\\", false, false, u"C:\\a\\", u"C:\\a\\", nullptr},
         {u"C:\\a\\", true, true, u"C:\\", u"C:", u"a"},
+        {u"a/b\\c", false, true, u"a/b\\", u"a/b", u"c"},
+        {u"a/b\\", true, true, u"a/", u"a", u"b"},
+        {u"a/\\", true, false, u"a/", u"a/", nullptr},  // the other kind before it stays
         {u"/x/y", true, true, u"/x/", u"/x", u"y"},
         {u"/x", false, true, u"/", u"", u"x"},
         {u"a\\\\", true, false, u"a\\", u"a\\", nullptr},  // only one trailing separator goes
@@ -116,23 +187,27 @@
         {u"", true, false, u"", u"", nullptr},
     };
     for (const auto& c : cases) {
-        // Both functions write into their argument, so they get a mutable, NUL-terminated copy
-        // rather than the literal.
-        std::vector<char16_t> buffer(c.path.begin(), c.path.end());
-        buffer.push_back(0);
-        EXPECT_EQ(cut_file_name(buffer.data(), c.drop_trailing), c.cut) << testing::PrintToString(c.path);
-        EXPECT_EQ(WideString(buffer.data()), c.after_cut) << testing::PrintToString(c.path);
-
-        // The copy is rebuilt because cut_file_name has already shortened the buffer.
-        buffer.assign(c.path.begin(), c.path.end());
-        buffer.push_back(0);
-        const char16_t* name = split_at_last_separator(buffer.data(), c.drop_trailing);
-        EXPECT_EQ(text_or_null(name), text_or_null(c.name)) << testing::PrintToString(c.path);
-        EXPECT_EQ(WideString(buffer.data()), c.after_split) << testing::PrintToString(c.path);
-        // The name part points into the caller's buffer, strictly after its start, not into a
-        // separate copy.
-        if (name != nullptr) {
-            EXPECT_TRUE(name > buffer.data() && name < buffer.data() + buffer.size());
+        for (const bool exchanged : {false, true}) {
+            const WideString path = spelled(c.path, exchanged);
+            // Both functions write into their argument, so they get a mutable, NUL-terminated copy
+            // rather than the path itself.
+            std::vector<char16_t> buffer(path.begin(), path.end());
+            buffer.push_back(0);
+            EXPECT_EQ(cut_file_name(buffer.data(), c.drop_trailing), c.cut) << testing::PrintToString(path);
+            EXPECT_EQ(WideString(buffer.data()), spelled(c.after_cut, exchanged)) << testing::PrintToString(path);
+
+            // The copy is rebuilt because cut_file_name has already shortened the buffer.
+            buffer.assign(path.begin(), path.end());
+            buffer.push_back(0);
+            // The name part holds no separator, so it is the same in both spellings.
+            const char16_t* name = split_at_last_separator(buffer.data(), c.drop_trailing);
+            EXPECT_EQ(text_or_null(name), text_or_null(c.name)) << testing::PrintToString(path);
+            EXPECT_EQ(WideString(buffer.data()), spelled(c.after_split, exchanged)) << testing::PrintToString(path);
+            // The name part points into the caller's buffer, strictly after its start, not into a
+            // separate copy.
+            if (name != nullptr) {
+                EXPECT_TRUE(name > buffer.data() && name < buffer.data() + buffer.size());
+            }
         }
     }
     EXPECT_FALSE(cut_file_name(nullptr, true));
@@ -195,12 +270,13 @@
     EXPECT_EQ(wide_length(nullptr), 0u);
 }
 
-// Only the two ASCII slashes split paths. Characters that look like a backslash or are shown in
-// its place do not.
+// Only the two ASCII slashes split paths. Characters that look like either of them, or are shown
+// in place of the backslash, do not.
 TEST(IsPathSeparator, BothSlashesOnly) {
     EXPECT_TRUE(is_path_separator(u'/'));
     EXPECT_TRUE(is_path_separator(u'\\'));
     EXPECT_FALSE(is_path_separator(u':'));
+    EXPECT_FALSE(is_path_separator(u'\uFF0F'));  // fullwidth slash
     EXPECT_FALSE(is_path_separator(u'\uFF3C'));  // fullwidth backslash
     EXPECT_FALSE(is_path_separator(u'\u00A5'));  // yen sign
 }
